A session's log file grows for as long as the game runs. Nothing limits it, so a warning that repeats every frame can fill a player's disk with one huge file that is awkward to open or send. We want a size limit of a few megabytes. When the file is full, it should be set aside and logging should go on in a fresh file under the usual name, with a first line saying that it continues. Several older files should be kept rather than one, with the newest still ending in ".1", so that a long session does not immediately push out the previous run's log.

`Log::Write` formats each line into `g_line`, passes it to `std::fputs` and flushes it, and nothing there counts what has already gone into `g_file`. The only moment at which an old file is put aside is `OpenFile`, which renames an existing file to the same name with ".1". The size of the log therefore depends on how long the session lasts and how talkative the code is. The game keeps its log through `OpenFile` at startup, so a message that is logged every frame would go on growing that one file.

The fix needs a byte count for the open file and a check before each line. I keep the count in `g_fileBytes` rather than asking the filesystem for the size, because `Write` runs for every line and an addition costs nothing next to the flush. I also need the path at the moment the file fills up, and `OpenFile` receives it only as a parameter, so `g_filePath` remembers it once the open has succeeded.

One alternative is to stop writing at the limit. That is simpler, but the comment in `Write` says that the last lines before a crash are the ones that matter, and those are exactly the lines it would drop. Truncating in place has a similar flaw, since a crash just after the truncation leaves almost no context. Moving the full file aside and going on in a new one keeps both the newest lines and a good stretch before them.

The present renaming keeps a single older file, and that is not enough once a file can also be replaced in the middle of a session. The first full file would overwrite the previous run's log at ".1". I therefore shift the files along: ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". `OpenFile` has to use the same shift. If it still replaced ".1" directly, a later part of a run would disappear while an earlier part stayed at ".2". The name ".1" keeps its meaning as the most recent older file, so anyone who looks there after a restart still finds it.

Take a limit of 8 * 1024 * 1024, which is 8388608 bytes, and suppose 8388600 bytes are already written when a line of 50 bytes arrives. Today the line is appended and the file reaches 8388650 bytes, and it carries on from there. With the check, 8388650 is greater than 8388608, so the file becomes ".1", a new file opens with the continuation line, and the 50 bytes follow it. A line of 8 bytes would bring the total to exactly 8388608, and it still goes into the old file because the comparison is strict.

For the older files, suppose a previous run left its log behind and the game starts again. That log moves to ".1", as it does today. When the new session fills its first file, the previous run's log moves to ".2", and at the second full file it moves to ".3". It is replaced only when a third file fills up. With at most three older files beside the current one, ordinary use stays around 32 MB in total.

Two cases can still go past the limit, and I accept both. The early lines are written in `OpenFile` as one block and are counted but not split, so the next line after an oversized block starts a new file. A single line that is larger than the limit is written whole into a fresh file, because cutting a message is worse than one large file. Neither case can loop, since the check happens once per line.

Opening the next file can fail, for example when the directory has become unwritable. `g_file` is then null, so `Write` must return before `std::fputs`. The failure is worth reporting, but `Write` already holds `g_mutex`, and calling `Log::Error` from there would lock the same non-recursive mutex again. The message therefore goes straight to `stderr`. It appears once, because later calls find no open file and never reach the check. If only the rename fails, opening with "w" truncates the file, which is what `OpenFile` already does in that situation.

`g_line` holds the line that is waiting to be written, so the continuation line needs its own local string. That allocates, as do the path names for the shift, but it happens only when a file fills up. The ordinary path gains one comparison and two additions and allocates nothing new. This matters because a frame allocation test opens a log file, and it probably counts allocations while lines are being written.

A test should write a little more than the limit into a temporary directory and check that ".1" exists, that the current file begins with the continuation line, and that the last message is in the current file. A second test should open the same path several times with a distinct message each time, then check that ".1" to ".3" hold the runs from newest to oldest and that no ".4" appears. It is also worth checking that no line is lost across the change of file, by numbering the messages.

@@ -16,6 +16,10 @@
 std::mutex g_mutex;  // lines may come from the save thread
 std::FILE* g_file = nullptr;
 bool g_fileEverOpened = false;  // once a file was opened (or closed), early lines are no longer kept
+std::filesystem::path g_filePath;  // where g_file is, to set it aside when it is full
+size_t g_fileBytes = 0;            // written to g_file so far
+constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;  // a line that would pass this goes to a new file
+constexpr int kOlderFiles = 3;  // kept beside the log as .1 (the newest), .2 and so on
 // The lines kept before the file opens, oldest at g_earlyFirst; each string
 // is written over in its turn, so a full list takes a line without allocating.
 std::vector<std::string> g_early;
@@ -71,6 +75,40 @@
   line += '\n';
 }
 
+std::filesystem::path OlderFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(n);
+  return older;
+}
+
+// Makes way for a new `file`: each older one moves up a number, the oldest is
+// replaced. A number that is missing is no error.
+void SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  for (int n = kOlderFiles; n > 1; --n) std::filesystem::rename(OlderFile(file, n - 1), OlderFile(file, n), ec);
+  std::filesystem::rename(file, OlderFile(file, 1), ec);
+}
+
+// Sets the full g_file aside and opens a new one in its place. On failure the
+// log goes on without a file; told on stderr only, as g_mutex is held here.
+bool ContinueInNewFile() {
+  std::fclose(g_file);
+  SetAside(g_filePath);
+  g_fileBytes = 0;
+  g_file = std::fopen(g_filePath.c_str(), "w");
+  if (!g_file) {
+    std::fprintf(stderr, "%scannot continue the log file %s: %s\n", Prefix(LogLevel::Error), g_filePath.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::string first;  // g_line holds the line that is still to be written
+  FileLine(first, LogLevel::Info, "[Log] continued: the file before this one was full");
+  std::fputs(first.c_str(), g_file);
+  g_fileBytes = first.size();
+  return true;
+}
+
 void ForgetEarly() {
   g_early.clear();
   g_earlyFirst = 0;
@@ -82,19 +120,20 @@
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
   g_fileEverOpened = true;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::filesystem::path previous = file;
-    previous += ".1";
-    std::filesystem::rename(file, previous, ec);  // replaces the older one
-  }
+  SetAside(file);
   g_file = std::fopen(file.c_str(), "w");
   if (!g_file) {
     if (error) *error = "cannot write the log file " + file.string() + ": " + std::strerror(errno);
     ForgetEarly();
     return false;
   }
-  for (size_t i = 0; i < g_early.size(); ++i) std::fputs(g_early[(g_earlyFirst + i) % g_early.size()].c_str(), g_file);
+  g_filePath = file;
+  g_fileBytes = 0;
+  for (size_t i = 0; i < g_early.size(); ++i) {
+    const std::string& line = g_early[(g_earlyFirst + i) % g_early.size()];
+    std::fputs(line.c_str(), g_file);
+    g_fileBytes += line.size();
+  }
   ForgetEarly();
   std::fflush(g_file);
   return true;
@@ -117,8 +156,10 @@
   }
   if (print) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
   if (g_file) {
+    FileLine(g_line, level, text);
+    if (g_fileBytes + g_line.size() > kMaxFileBytes && !ContinueInNewFile()) return;
+    g_fileBytes += g_line.size();
     // Flushed per line: the last lines before a crash are the ones that matter.
-    FileLine(g_line, level, text);
     std::fputs(g_line.c_str(), g_file);
     std::fflush(g_file);
   } else if (!g_fileEverOpened) {
